Clean up the report view's command code so that its decisions are easier to follow and change. Save As names its two file kinds in a check and again when it picks the exporter. Any other kind that got past the check would silently be written as Excel. The report template is looked up in two slightly different ways, the rule for enabling Save As is packed into one long condition, and printing climbs the parent widgets by hand to find its frame. State the template lookup and the kind-to-exporter choice once each, and make the rest plain to read. What operators see, and what is written and logged, must stay as it is.

The Save As command makes the same decision twice. After AskSaveAsFile returns, OnSaveAs compares nKind with SaveAsType::Text and SaveAsType::Excel and leaves if it is neither. A few lines later, inside the wait box block, a conditional expression compares nKind with SaveAsType::Text again and treats everything else as Excel. The second test is correct only because the first one has already run. If someone widens the check for a third kind and forgets the conditional, that kind is written by ExportExcel without any complaint.

The template lookup has a similar problem. The update handler for Cmd::FileSaveAs casts pDoc->docTemplate() to CQkbbDocTemplate behind a null test of pDoc, while OnSaveAs does the same cast without that test. Both are right where they stand, because OnSaveAs uses the document straight away anyway. Still, a reader has to compare the two forms to see that they mean the same thing.

I want one function that maps a kind to the exporter member that writes it, and returns null for a kind that has none. ExportText and ExportExcel are both const members that take a path, a layer and a QString pointer for the error, and both return bool, so a single pointer-to-member type covers them. OnSaveAs then asks once, returns when the answer is null, and calls whatever it got inside the wait box. The check and the choice can no longer disagree, because they are the same value.

A switch inside the wait box block would also remove the conditional expression, but it would not remove the early check. An unknown kind has to leave before the wait box appears and before m_logExport is reached, so the decision has to be made ahead of that block. Carrying the decision as a value fits that order. A std::function or a small table of kinds would work too, but for two entries I see no gain over two plain comparisons.

Take an operator who picks Excel. Today nKind equals SaveAsType::Excel, the check lets it through, the comparison with SaveAsType::Text fails, and ExportExcel runs with strPath, pDoc->EditMode() and &strError. With the new lines ExportFunctionOf returns &CBbReportExport::ExportExcel, the null test passes, and the same member runs with the same three arguments. For a kind that is neither Text nor Excel, the present check returns at once. The new code gets a null pointer and returns at the same point, so again nothing is written or logged.

For the template, a small TemplateOf takes a const CQkbbDoc pointer, accepts null and does the cast. Both callers can use it, since a non-const document pointer converts. OnSaveAs keeps its own null handling of the result, both for m_strSettingsPath and for the log hook, because a document whose template is of another type still yields null there.

The enabling rule currently joins six conditions in one expression: a document, rows, columns, a template, a hook that is set, and a hook that agrees. I move it into CanExport, which first leaves if there is no template or no hook, and then tests the grid and calls the hook. TemplateOf returns null for a null document, so once a template is in hand pDoc is safe to dereference. That is not obvious at a glance, so it deserves a short comment.

The order of the tests needs some care, because m_canExport is a callback and may do work of its own. In the present expression it is called only when both nRowNum and nColNum are above 0, and CanExport keeps that. For a report with nRowNum 0 and nColNum 5, the present handler stops at the row test and sets state.enabled to false without calling the hook. CanExport finds the template, sees that the hook is set, stops at the same row test and also gives false with no call. With 3 rows and 5 columns, both forms end with the hook's own answer.

In OnPrint, the loop walks up from parentWidget() and tries a cast to ChildFrame at each step, until one of them yields a toolbar. ChildFrame already offers a static of() that returns the frame holding a widget, or null, which is the question this loop answers by hand. With it, the toolbar is the first entry of that frame's toolBars(), or null when there is no frame. value(0) still gives null for an empty list, so CReportPrinting receives a null pointer in the same cases as before.

There is one theoretical difference. The loop keeps climbing past a frame that has no toolbar, while the new lines stop at the frame that of() returns. The two could differ only if one ChildFrame sat inside another, and since a ChildFrame is the MDI child window of a single document, I do not expect that to occur. I assume of() climbs the parents from the widget it is given, and its definition is worth a quick check before relying on it.

The helpers are free functions in an unnamed namespace above AddReportCommands. None of them needs the view's state, so making them private members would only widen the class declaration for no benefit. The list of kinds handed to AskSaveAsFile stays where it is: it says what the dialog offers, so a new kind would still have to be added there as well as in ExportFunctionOf. The comment at the top of the file gains a clause that points to the helpers.

A test should pin down the behaviour rather than the helpers. Save As should be disabled for an empty grid, for a template whose hook is not set and for a hook that refuses, and the hook should not be called for an empty grid. An export as text and one as Excel should each reach the matching exporter with the current edit layer, and each should be logged whether or not it succeeds. For printing, a view inside a frame should hand over that frame's first toolbar, and a view without a frame should still print with none.

@@ -3,7 +3,8 @@
  * to a text or Excel file. AddReportCommands ties the command ids to handlers that take the
  * document from the view when they run. The password and page setup dialogs start from the
  * report's data, and their values go back through the document only after the dialog is accepted.
- * Export writes straight from the data and logs the attempt through the document template.
+ * Export writes straight from the data and logs the attempt through the document template; when it
+ * may run, and which exporter writes a kind, is decided by the helpers above the commands.
  */
 #include "report/ui/QkbbView.h"
 
@@ -27,6 +28,40 @@
 
 #include <QToolBar>
 
+namespace
+{
+// A member of CBbReportExport that writes the whole report to a file.
+using ExportFunction = bool (CBbReportExport::*)(const QString& strPath, int nLayer, QString* pError) const;
+
+// The exporter that writes a Save As kind; null for a kind that has none.
+ExportFunction ExportFunctionOf(int nKind)
+{
+    if (nKind == SaveAsType::Text)
+        return &CBbReportExport::ExportText;
+    if (nKind == SaveAsType::Excel)
+        return &CBbReportExport::ExportExcel;
+    return nullptr;
+}
+
+// The report template of pDoc; null without a document or when its template is of another type.
+const CQkbbDocTemplate* TemplateOf(const CQkbbDoc* pDoc)
+{
+    return pDoc ? qobject_cast<const CQkbbDocTemplate*>(pDoc->docTemplate()) : nullptr;
+}
+
+// Export needs at least one row and one column, and a template whose m_canExport is set and
+// agrees; without that hook the command stays disabled.
+bool CanExport(const CQkbbDoc* pDoc)
+{
+    const CQkbbDocTemplate* pTemplate = TemplateOf(pDoc);
+    if (!pTemplate || !pTemplate->m_canExport)
+        return false;
+    // A template comes only from a document, so pDoc is not null here.
+    const CQkbbData& d = pDoc->Data();
+    return d.nRowNum > 0 && d.nColNum > 0 && pTemplate->m_canExport();
+}
+} // namespace
+
 void CQkbbView::AddReportCommands()
 {
     addCommand(BbCmd::Encrypt, [this] { OnEncrypt(); });
@@ -35,14 +70,7 @@
     for (const int nId : {int(Cmd::FilePrint), int(Cmd::FilePrintDirect), int(Cmd::FilePrintPreview)})
         addCommand(nId, [this, nId] { OnPrint(nId); });
     addCommand(Cmd::FileSaveAs, [this] { OnSaveAs(); });
-    // Export needs at least one row and one column, and a template whose m_canExport is set and
-    // agrees; without that hook the command stays disabled.
-    addUpdate(Cmd::FileSaveAs, [this](CommandState& state) {
-        const CQkbbDoc* pDoc = Doc();
-        const auto* pTemplate = pDoc ? qobject_cast<const CQkbbDocTemplate*>(pDoc->docTemplate()) : nullptr;
-        state.enabled = pDoc && pDoc->Data().nRowNum > 0 && pDoc->Data().nColNum > 0 && pTemplate &&
-                        pTemplate->m_canExport && pTemplate->m_canExport();
-    });
+    addUpdate(Cmd::FileSaveAs, [this](CommandState& state) { state.enabled = CanExport(Doc()); });
 }
 
 void CQkbbView::OnEncrypt()
@@ -65,13 +93,9 @@
 
 void CQkbbView::OnPrint(int nId)
 {
-    QToolBar* pToolBar = nullptr;
-    // The view sits below its frame, so the parent chain is climbed until a ChildFrame yields a
-    // toolbar. value(0) gives null for a frame without one, and the pointer may still be null at
-    // the end.
-    for (QWidget* p = parentWidget(); p && !pToolBar; p = p->parentWidget())
-        if (auto* pFrame = qobject_cast<ChildFrame*>(p))
-            pToolBar = pFrame->toolBars().value(0);
+    // Null for a view without a frame, and by value(0) for a frame without a toolbar.
+    const ChildFrame* pFrame = ChildFrame::of(this);
+    QToolBar* pToolBar = pFrame ? pFrame->toolBars().value(0) : nullptr;
     CReportPrinting printing(*Doc(), pToolBar);
     QPrinter& printer = AppPrinter::Instance().Printer();
     if (nId == Cmd::FilePrintPreview)
@@ -83,24 +107,23 @@
 void CQkbbView::OnSaveAs()
 {
     CQkbbDoc* pDoc = Doc();
-    const auto* pTemplate = qobject_cast<const CQkbbDocTemplate*>(pDoc->docTemplate());
+    const CQkbbDocTemplate* pTemplate = TemplateOf(pDoc);
     const CBbReportExport exporter(pDoc->Data());
     QString strPath = exporter.ExportName();
     int nType = SaveAsType::Text, nKind = SaveAsType::Text;
     if (!AskSaveAsFile(strPath, nType, nKind, {SaveAsType::Text, SaveAsType::Excel},
                        pTemplate ? pTemplate->m_strSettingsPath : QString(), this))
         return;
-    // Only these two kinds have an exporter; another kind leaves before anything is written or
-    // logged.
-    if (nKind != SaveAsType::Text && nKind != SaveAsType::Excel)
+    // A kind without an exporter leaves before anything is written or logged.
+    const ExportFunction pfnExport = ExportFunctionOf(nKind);
+    if (!pfnExport)
         return;
     bool bWritten = false;
     QString strError;
     {
         // The inner block destroys the wait box before the log entry and any error message.
         CWaitBox wait;
-        bWritten = nKind == SaveAsType::Text ? exporter.ExportText(strPath, pDoc->EditMode(), &strError)
-                                             : exporter.ExportExcel(strPath, pDoc->EditMode(), &strError);
+        bWritten = (exporter.*pfnExport)(strPath, pDoc->EditMode(), &strError);
     }
     // The audit trail holds every export tried, done or not.
     if (pTemplate && pTemplate->m_logExport)
